The CONVERT tests spell out the same expectations more than once. The status sentence after a convert is typed in full for each of three variations, so a wording change has to be made three times. The check of a converted bar's drums works out what an unused lane should hold separately for hits and for velocities, and when it fails it names the lane but not the bar or the step. Please state each expectation in one place and make a drum failure say where it happened. Everything the tests check today must still be checked just as strictly.

These tests have one subject, which is what a slot's pattern and the generator's status look like once CONVERT has run. That knowledge is spread out at present. The status sentence exists as the constant `kConvertedOne` for variation index 0, and then as two more literals that differ from it only in the number, "Variation 6" and "Variation 4". The rules for a converted bar sit inline in nested loops in the first test, between the bookkeeping for slots and positions.

The sentence is the simplest case. Its text has one varying part, the variation number, and the number is always the index plus one. A constant can only express one value of it, so the tests that convert index 5 and index 3 each repeat the rest, including the `\u2013` in "P1–P2". If someone rewords the sentence in the program, three literals have to follow, and a slip in one of them looks like a failure of the behaviour.

I replace the constant with `convertedSentence(int index)`. I let it take the index and not the printed number, because the tests already speak in indexes: one calls `selectVariation(5)` and the other calls `playVariation(3)`. The expectation then carries the same number as the call before it, and the shift to counting from 1 is written once. `kBack` stays a constant, since it has no varying part.

For the values, `convertedSentence(0)` gives "Variation 1 is now ORIGINAL (P1–P2). UNDO CONVERT takes it back.", which is exactly what `kConvertedOne` holds. `convertedSentence(5)` gives the same sentence with "Variation 6", and `convertedSentence(3)` gives it with "Variation 4". So the three comparisons against `app.gen->status` expect the same texts as before. The range P1 to P2 stays fixed in the sentence, because all three converts write a two-bar idea, and a parameter for it would have only one value.

The drum check has the more awkward logic. For each step it evaluates `from.drums[lane].used` twice, once with `&&` for the hit and once in a conditional for the velocity. Both encode one rule: a lane the variation does not use turns into a used lane with sixteen silent steps at velocity 1.0. The reader has to put that rule together from two expressions, and a later change to it could easily reach only one of them.

It is clearer to build the expected lane first. A default `DrumLaneSteps` has all hits off and all velocities at 0, so filling its velocities with 1.0 gives the silent lane of the rule. The expected lane is then either the variation's own lane or this silent one, chosen in a single place. After that, `on` and `velocity` are compared as whole arrays. Both members are `std::array` with sixteen elements, so equality covers the same sixteen steps as the loop does.

Take a lane that the variation leaves unused. The present lines expect `false` for each hit, because `used` is false, and 1.0 for each velocity. The new lines pick `silent`, whose hits are all `false` and whose velocities are all 1.0. For a lane the variation uses, both forms expect its stored hits and velocities. In particular, the velocity of a silent step is still compared, so I don't reuse `patternText` here: its comment says that it prints silent steps as dots, and comparing with it would loosen the check.

Failure output also improves. Suppose the fourth step of SD in the second bar came out with velocity 0 where 1.0 is expected. Today the trace says SD and the message shows 0 against 1, but neither the bar nor the step appears, because only the lane is traced. With the arrays compared whole, GoogleTest prints the sixteen values of both sides, so the step can be read off. A `SCOPED_TRACE` with the position around each bar supplies the missing "position 2".

The note checks go into a function of their own as well, next to the drum one. Together they say what a converted bar is: the same note text as the variation, note objects that are not shared with it, and a cleared `lr8Filled`. The running total `converted` stays in the test, since it concerns the convert as a whole and guards against a loop that compares only empty patterns. Returning the count from the function would mix a check with a result for no gain.

I considered turning `Converting` into a GoogleTest fixture, which would save the two opening lines of each test. That leaves the repeated sentence and the doubled lane rule where they are, so it does not address the real problem. I also considered a loop over several variation indexes with one expected text, but the three converts happen in different situations and belong in separate tests.

Two details need care. `EXPECT_NE` reads the first note of both patterns, and it stays behind the condition that the slot's pattern has notes, exactly as now. The checks inside the new functions are all `EXPECT_` macros, so a failure in one does not stop the rest, and none of the callers has to test for a fatal failure. The session tests are compiled in batches, so names in the unnamed namespace can meet those of other test files. The new names all speak of converting, which probably keeps them clear of a clash, but a full build has to confirm it.

No new test case is needed, because the behaviour under test is unchanged and the existing tests are what must keep passing. What they should go on pinning down is the exact sentence for indexes 0, 5 and 3, separate note objects, the cleared flag, and all eleven lanes of both bars with hits and velocities. A useful manual check is to change the 1.0 in the silent lane briefly and see that the failure names the position and the lane.

@@ -16,9 +16,13 @@
 
 using test::HeadlessLyrane;
 
-// The sentence counts from 1, so variation index 0 reads as "Variation 1". P1 to P2 are the two
-// bars of the idea, the positions that were overwritten.
-constexpr const char* kConvertedOne = "Variation 1 is now ORIGINAL (P1\u2013P2). UNDO CONVERT takes it back.";
+// The status after converting the variation at `index`. The sentence counts from 1, so index 0
+// reads as "Variation 1". P1 to P2 are the two bars of the idea, the positions that were
+// overwritten.
+std::string convertedSentence(int index) {
+    return "Variation " + std::to_string(index + 1) + " is now ORIGINAL (P1\u2013P2). UNDO CONVERT takes it back.";
+}
+
 constexpr const char* kBack = "Back to how it was before CONVERT.";
 
 // A pattern's note mode and notes as text.
@@ -58,6 +62,32 @@
         for (const model::PatternPtr& pattern : slot.original) out.push_back(patternText(*pattern));
     }
     return out;
+}
+
+// Checks that the slot's pattern `now` holds the notes of the variation's pattern `from`.
+void expectConvertedNotes(const model::Pattern& now, const model::Pattern& from) {
+    EXPECT_EQ(notesText(now), notesText(from));
+    // This compares pointers, not note values. If the slot shared its notes with the variation, a
+    // later edit in the slot would also change the variation in the list.
+    if (!now.part.notes.empty()) {
+        EXPECT_NE(now.part.notes[0], from.part.notes[0]) << "the slot holds copies";
+    }
+    EXPECT_FALSE(now.lr8Filled);
+}
+
+// Checks that the drum lanes of `now` are those of the variation's drum pattern `from`.
+void expectConvertedDrums(const model::Pattern& now, const model::Pattern& from) {
+    // A lane the variation does not use becomes a used lane with sixteen silent steps at velocity
+    // 1.0, so an old beat cannot show through.
+    model::DrumLaneSteps silent;
+    silent.velocity.fill(1.0);
+    for (int lane = 0; lane < model::kDrumLaneCount; ++lane) {
+        SCOPED_TRACE(model::kDrumLaneIds[lane]);
+        const model::DrumLaneSteps& expected = from.drums[lane].used ? from.drums[lane] : silent;
+        EXPECT_TRUE(now.drums[lane].used) << "every lane of a converted bar is in use";
+        EXPECT_EQ(now.drums[lane].on, expected.on);
+        EXPECT_EQ(now.drums[lane].velocity, expected.velocity);
+    }
 }
 
 // An open generator over the two-bar idea with eight generated variations,
@@ -100,7 +130,7 @@
     const GenVariation& variation = *app.gen->variations[0].variation;
 
     app.convertVariation();
-    EXPECT_EQ(app.gen->status, kConvertedOne);
+    EXPECT_EQ(app.gen->status, convertedSentence(0));
     EXPECT_FALSE(app.gen->error);
     EXPECT_TRUE(app.genPanelState().canUndo);
     const std::vector<std::string> after = originalTexts(app);
@@ -115,32 +145,15 @@
                 EXPECT_EQ(after[s * 16 + j], before[s * 16 + j]) << "beyond the idea nothing changes";
                 continue;
             }
-            const model::Pattern& from = *variation.slotPatterns[s][j];
-            EXPECT_EQ(notesText(now), notesText(from));
-            // This compares pointers, not note values. If the slot shared its notes with the
-            // variation, a later edit in the slot would also change the variation in the list.
-            if (!now.part.notes.empty()) {
-                EXPECT_NE(now.part.notes[0], from.part.notes[0]) << "the slot holds copies";
-            }
+            expectConvertedNotes(now, *variation.slotPatterns[s][j]);
             converted += now.part.notes.size();
-            EXPECT_FALSE(now.lr8Filled);
         }
     }
     // Without this count the loop above would also pass if both sides were empty.
     EXPECT_GT(converted, 8u) << "the variation brought notes";
     for (int j = 0; j < 2; ++j) {
-        const model::Pattern& drums = *app.slots[0].original[j];
-        const model::Pattern& from = *variation.drumPatterns[j];
-        for (int lane = 0; lane < model::kDrumLaneCount; ++lane) {
-            SCOPED_TRACE(model::kDrumLaneIds[lane]);
-            EXPECT_TRUE(drums.drums[lane].used) << "every lane of a converted bar is in use";
-            for (int s = 0; s < 16; ++s) {
-                // A lane the variation does not use becomes a used lane with sixteen silent steps
-                // at velocity 1.0, so an old beat cannot show through.
-                EXPECT_EQ(drums.drums[lane].on[s], from.drums[lane].used && from.drums[lane].on[s]);
-                EXPECT_EQ(drums.drums[lane].velocity[s], from.drums[lane].used ? from.drums[lane].velocity[s] : 1.0);
-            }
-        }
+        SCOPED_TRACE("position " + std::to_string(j + 1));
+        expectConvertedDrums(*app.slots[0].original[j], *variation.drumPatterns[j]);
     }
     // Slot 4 was showing BUILD. CONVERT turns the view to ORIGINAL, where the new material is.
     EXPECT_EQ(app.slots[3].sets->view, model::kSetOriginal);
@@ -171,7 +184,7 @@
     const std::vector<std::string> afterFirst = originalTexts(app);
     app.selectVariation(5);
     app.convertVariation();
-    EXPECT_EQ(app.gen->status, "Variation 6 is now ORIGINAL (P1\u2013P2). UNDO CONVERT takes it back.");
+    EXPECT_EQ(app.gen->status, convertedSentence(5));
     app.undoConvert();
     EXPECT_EQ(originalTexts(app), afterFirst);
 }
@@ -189,7 +202,7 @@
     EXPECT_FALSE(app.genPreview);
     EXPECT_EQ(app.gen->playing, -1);
     EXPECT_FALSE(app.gen->previewPlaying);
-    EXPECT_EQ(app.gen->status, "Variation 4 is now ORIGINAL (P1\u2013P2). UNDO CONVERT takes it back.");
+    EXPECT_EQ(app.gen->status, convertedSentence(3));
 
     // -1 means that nothing is selected. The status is emptied first, so any message from the next
     // call would show.
